UploadCommit::HandleUploadResponseError is hard to read as a decision. The long steps for a missing base and for a filtered refusal sit between the tests, the filtered branch checks the code again to pick the filter type, the "Bad response" reporting is written twice, and the full path is fetched even for codes that never use it. Please simplify the function so that the answer to each code is easy to find and the reporting exists once. Return values, log texts, database writes, follow-up uploads and the order of the tests must stay as they are.

HandleUploadResponseError does two jobs at once. It decides which answer a server code gets, and it carries that answer out in the same place. The short branches, which log a line and return ERR_OK, read well. The branch for kUploadNoBase and the one for the three filtered refusals are much longer, and a reader has to get past their details to learn which code is tested next.

That distance matters because the order of the tests carries meaning. The comment above the function warns that a file which only has to wait would otherwise be renamed, and the conflict branch says that it takes the codes of its family other than 0x6001. Such a rule is easier to keep when the tests stand close together, so the sequence stays exactly as it is and only the long work leaves it.

There is also real repetition. The kInternal branch and the last lines of the function both convert the code with ConvertResponseErrorToHandlerError, pass the result to GetErrorString and log it as "Bad response: %s". They differ only in what follows: kInternal removes the local record and returns ERR_INT, while the fallback returns the converted value. One small function that logs and returns the converted error serves both, and the kInternal branch simply ignores its result.

The filtered branch has a different kind of repetition. It accepts kUploadNoAccess, kUploadNoPermission and kUploadFiltered in one condition, and then compares the code with kUploadFiltered again to choose between FILTERED_SELECTIVE_SYNC and FILTERED_ACL. The type is already known once the code is. With two separate tests, each passes its own type on, and the conditional expression disappears. The three codes are distinct, so it does not matter which of the two tests comes first.

I put the longer steps into functions in the unnamed namespace rather than into private members. Members would have to be declared in the class's header, and nothing outside this source file needs them. They only use public operations of EventHandler and EventContext, so they need no access to UploadCommit itself. The public signature of HandleUploadResponseError is untouched, and the upload handler that calls it through a temporary UploadCommit needs no change.

I consider a switch over the code and decide against it. Two of the tests compare the family instead of the whole code, so a switch would need a second one nested in its default case, or a mixture of switch and if. That would spread the ordering rule over two constructs. A table from code to action has the same difficulty and would hide the differing return values as well. The flat chain of tests is already the right shape.

The function for the missing base takes only the handler and gets the context from it. The constructor initialises its context member from handler.GetContext(), so this is the same object. The order inside is preserved: the record is removed first, and if RemoveLocalDatabaseInfo does not return 0, the result is ERR_INT and no callback is set. Only after a successful removal is the CreateEventCallback built, given the path and the directory flag, and handed to the handler.

The full path is currently fetched on entry, although the missing-base branch, the kInternal branch and the fallback do not use it. GetFullPath returns a ustring by value, so those codes pay for a copy that they drop. The cost is small and is not my reason. The variable suggests that the whole function depends on the path, while only a few branches do. The two waiting branches can ask for it in their log call, and the conflict branch keeps a local of its own because it uses the value more than once.

Calling c_str() on the returned temporary inside a log call is safe as long as the logger uses its arguments before the full expression ends. The filtered branch already relies on this with context.GetPath().c_str(), so I introduce no new assumption. One thing still has to be checked: if the log macros record the enclosing function or the line number, that detail changes for the lines that move, while the message texts stay the same.

Take code 0x9005, which is kUploadFiltered. At present it enters the combined branch, logs that the path has no access permission, chooses FILTERED_SELECTIVE_SYNC in the conditional expression and stores the event. It then returns the converted code, or ERR_SYS if storing fails. Under the new arrangement the first of the two tests matches and passes FILTERED_SELECTIVE_SYNC directly. The log text, the stored type and both possible results are the same. For 0x9003 or 0x9004 the second test matches, and the type is FILTERED_ACL as before.

Take 0x9000 as the second example, the code that the fallback comment names. Today it reaches the end of the function, is converted once, is logged as "Bad response" and the converted value is returned, with no change to the database. Afterwards it reaches the same point and the shared reporting function does precisely that. For kInternal the same function logs the same text, then the record is removed and ERR_INT is returned. The log line still comes before the removal.

It is tempting to let kInternal return the converted value too, since the shared function supplies it. I leave the explicit ERR_INT in place. Whether the conversion gives the same number for that code is decided elsewhere, and the branch states its result on purpose. Nor do I start checking the result of RemoveLocalDatabaseInfo there, because that would be a change of behaviour rather than a simplification.

The comments have to move with the code they explain. The reason why the record goes before the new upload, and the reason why that upload gets tries of its own, belong inside the function for the missing base. The rule that a failed store yields ERR_SYS belongs to the function that stores the event. The mapping from 0x9005, 0x9003 and 0x9004 to a filter type stays beside the tests, because that is where the choice is now made.

The existing tests already call HandleUploadResponseError with a code taken from a row of cases, so they are the natural guard here, and they should pass unchanged. The points worth pinning down are the filter type stored for each of the three filtered codes, ERR_SYS when storing fails, and ERR_INT without a callback when the record cannot be removed. A case for kInternal should also confirm that the record is gone and that the result is ERR_INT. None of these expectations differs between the present code and the simplified one.

@@ -42,6 +42,45 @@
         return nullptr;
     // Points into request, so it is valid only as long as request is.
     return &request[record];
+}
+
+// Sets a new upload of the path that starts without the base. Returns ERR_INT, with no upload set,
+// when the record cannot be removed.
+int RetryWithoutBase(EventHandler& handler)
+{
+    EventContext& context = handler.GetContext();
+    // The record goes before the new upload is set up, so that the upload does not start from
+    // the base the server no longer has.
+    if (context.RemoveLocalDatabaseInfo() != 0)
+        return ERR_INT;
+    // Without its base the path is new work, with tries of its own: the
+    // refusals that went before, a server that turned uploads away for a
+    // while say, are not this upload's.
+    auto callback = std::make_unique<CreateEventCallback>();
+    callback->SetUploadEvent(context.GetPath(), context.GetEvent().isDir());
+    handler.SetCallback(std::move(callback));
+    return ERR_OK;
+}
+
+// Stores the event as filtered by the rule that type names, then returns the client error of code.
+// If the event cannot be stored, the caller gets ERR_SYS in place of the converted code.
+int RefuseAsFiltered(const EventContext& context, unsigned int code, FilteredEvent::FilterType type)
+{
+    LOG_ERROR(kComp, "UploadFile: path [%s] has no access permission", context.GetFullPath().c_str());
+    if (context.GetEventDatabaseSafe().setLocalFilteredEvent(
+            FileEventDB::ToFilteredEvent(context.GetEvent(), type)) < 0) {
+        LOG_ERROR(kComp, "setLocalAclFilteredEvent failed for path '%s'", context.GetPath().c_str());
+        return ERR_SYS;
+    }
+    return HandlerHelper::ConvertResponseErrorToHandlerError(code);
+}
+
+// Logs the client error of code and returns it.
+int ReportBadResponse(unsigned int code)
+{
+    const int r = HandlerHelper::ConvertResponseErrorToHandlerError(code);
+    LOG_ERROR(kComp, "Bad response: %s", GetErrorString(r));
+    return r;
 }
 
 } // namespace
@@ -122,33 +161,23 @@
 // it, or a file that only has to wait would be renamed.
 int UploadCommit::HandleUploadResponseError(unsigned int code)
 {
-    const ustring full_path = context.GetFullPath();
     const unsigned int family = code & kFamilyMask;
     if (code == kUploadNoBase) {
         LOG_INFO(kComp, "File is removed during transfer, try it again.");
-        // The record goes before the new upload is set up, so that the upload does not start from
-        // the base the server no longer has. If it cannot be removed, no upload is set.
-        if (context.RemoveLocalDatabaseInfo() != 0)
-            return ERR_INT;
-        // Without its base the path is new work, with tries of its own: the
-        // refusals that went before, a server that turned uploads away for a
-        // while say, are not this upload's.
-        auto callback = std::make_unique<CreateEventCallback>();
-        callback->SetUploadEvent(context.GetPath(), context.GetEvent().isDir());
-        handler.SetCallback(std::move(callback));
+        return RetryWithoutBase(handler);
+    }
+    if (code == kUploadBaseChanged) {
+        LOG_INFO(kComp, "'%s' is changed on the server side, wait.", context.GetFullPath().c_str());
         return ERR_OK;
     }
-    if (code == kUploadBaseChanged) {
-        LOG_INFO(kComp, "'%s' is changed on the server side, wait.", full_path.c_str());
-        return ERR_OK;
-    }
     if (code == kConflictMacAttr) {
-        LOG_INFO(kComp, "Wait until '%s' is synced with server.", full_path.c_str());
+        LOG_INFO(kComp, "Wait until '%s' is synced with server.", context.GetFullPath().c_str());
         return ERR_OK;
     }
     // Takes the codes of the family other than 0x6001. The local file is renamed out of the way,
     // and ERR_INT is returned even so, as this upload did not go through.
     if (family == kConflictFamily) {
+        const ustring full_path = context.GetFullPath();
         LOG_INFO(kComp, "Pathname '%s' conflict.", full_path.c_str());
         if (ConflictRename(full_path, context.GetConnectionInfo().computer_name, "Conflict") < 0) {
             LOG_ERROR(kComp, "Fail to conflict rename '%s'", full_path.c_str());
@@ -157,32 +186,20 @@
         return ERR_INT;
     }
     if (code == kInternal) {
-        LOG_ERROR(kComp, "Bad response: %s",
-                  GetErrorString(HandlerHelper::ConvertResponseErrorToHandlerError(code)));
+        ReportBadResponse(code);
         context.RemoveLocalDatabaseInfo();
         return ERR_INT;
     }
     // These refusals leave the record and the file as they are and are not logged here.
     if (family == kResumeFamily)
         return ERR_INT;
-    if (code == kUploadNoAccess || code == kUploadNoPermission || code == kUploadFiltered) {
-        LOG_ERROR(kComp, "UploadFile: path [%s] has no access permission", full_path.c_str());
-        // 0x9005 is stored as filtered by selective sync, 0x9003 and 0x9004 as filtered by access
-        // rights.
-        const FilteredEvent::FilterType type =
-            code == kUploadFiltered ? FilteredEvent::FILTERED_SELECTIVE_SYNC : FilteredEvent::FILTERED_ACL;
-        // The event is stored as filtered before the refusal is returned; if that fails, the
-        // caller gets ERR_SYS in place of the converted code.
-        if (context.GetEventDatabaseSafe().setLocalFilteredEvent(
-                FileEventDB::ToFilteredEvent(context.GetEvent(), type)) < 0) {
-            LOG_ERROR(kComp, "setLocalAclFilteredEvent failed for path '%s'", context.GetPath().c_str());
-            return ERR_SYS;
-        }
-        return HandlerHelper::ConvertResponseErrorToHandlerError(code);
-    }
+    // 0x9005 is stored as filtered by selective sync, 0x9003 and 0x9004 as filtered by access
+    // rights.
+    if (code == kUploadFiltered)
+        return RefuseAsFiltered(context, code, FilteredEvent::FILTERED_SELECTIVE_SYNC);
+    if (code == kUploadNoAccess || code == kUploadNoPermission)
+        return RefuseAsFiltered(context, code, FilteredEvent::FILTERED_ACL);
     // Codes that no test above took, such as 0x9000, are only converted and logged; the database
     // is not changed.
-    const int r = HandlerHelper::ConvertResponseErrorToHandlerError(code);
-    LOG_ERROR(kComp, "Bad response: %s", GetErrorString(r));
-    return r;
-}
+    return ReportBadResponse(code);
+}
